RemoveDirectories gives up its threads for the whole list as soon as one path is listed twice, so a single repeated directory makes a large clearing run on one thread. Lists with repeated paths should be spread over threads like others, with the same results as the walk from the end of the list. Also, when a directory is listed after one directly below it, the results today depend on whether several threads are used. Such a list should always get that walk's results, even if the directory listed too late then stays.

RemovalSchedule keys its map by path and records in AllDistinct whether every emplace succeeded. One repeated path turns AllDistinct false, Usable() returns false, and RemoveDirectories runs the plain loop from the last index to index 0 on the one member Chain. The results are right, but thousands of unrelated directories lose their parallelism because of a single repetition. The cause is the data structure: the map keeps one index per path, so the Parent links have no place for a second listing.

There is a second weakness in the same constructor. It links a directory to its listed parent wherever the two stand in the list, and never compares their indices. The header describes the results as those of a walk from the end of a list in which parents come before their subdirectories. When a parent comes later than its child, the schedule still tries the child first, whereas the walk tries the parent first. The outcome therefore depends on whether ThreadsFor returns 1 or more.

For the repeated paths I first need to know what the walk does with them. It tries the last listing first, then each earlier one, and in a parents-first list it reaches the parent only after all of them. That is a simple chain: each listing of a path is followed by the listing before it, and the first listing is followed by the last listing of the parent path. Every listing thus has at most one follower, which is exactly the shape the present Parent vector has. I can keep Next almost as it is and only generalise what the link means, so I rename Parent to Follower.

The tempting shortcut is to try each path once and report false for its other listings. I reject it because it is not what the walk does. Remove can fail for the last listing and succeed for an earlier one, for instance when tryOne swallows a std::bad_alloc, or when another program deletes the last entry in the directory in between. Trying every listing, in the walk's order, keeps those results possible and needs no special case in tryOne.

Take the list T/a, T/a, T/a/x, T/a/x, T/b, where all directories exist and can be removed. Today the repetition makes Usable() false and the walk gives false, true, false, true, true. Under the new links, index 3 leads to 2, 2 leads to 1 and 1 leads to 0, while index 4 has no follower if T itself is not listed. Indices 3 and 4 have nothing pending, so two threads can start at once. The results are the same five values, because indices 3, 2, 1 and 0 are still tried in that order.

For the order of parents and children, I compare the first listing of a path with the last listing of its parent. If the child's first index is the smaller one, some parent listing comes too late, and I leave the whole list to the plain walk. Take T/a/b followed by T/a, inside a list long enough for several threads. Today the schedule removes T/a/b and then T/a, so both are true. The walk tries T/a while T/a/b is still inside it, so T/a stays and only T/a/b is true. The new code gives the walk's answer whatever the number of threads. That is a visible change for such a list, but it is the answer a single thread already gives.

Repetition and wrong order can also occur together, as in T/a, T/a/b, T/a. The walk gives true, true, false here, and today the repeated path already selects it. With the new check, the first index of T/a/b is 1 and the last index of T/a is 2, so the walk is still chosen. Giving such lists a concurrent schedule would need several followers per listing, plus waking threads that are already waiting, and I do not think a list that breaks the stated order deserves that.

Letting repeated paths into the schedule has one side effect to handle. A list that names one path a thousand times has a thousand tasks for ThreadsFor but only one listing that can start. Extra threads would find Ready empty and just wait in AllDone. I therefore cap the thread count at the number of listings that wait for no other. No more threads than that can ever get work, since each needs one entry from Ready to begin. A single deep chain of directories benefits as well, as it now goes straight to the plain loop.

The waiting logic in Next stays valid. A thread that finishes a listing can make only that listing's follower ready, and it takes the follower itself, so nothing is pushed to Ready after construction. The cap can be 0 for an empty list, so the comparison with 1 has to become less than or equal; the plain loop then does nothing and the result is empty, which the tests expect.

A test should compare the batched results with a one-by-one walk over identical trees, using enough directories for several threads. It should cover a repeated leaf, a repeated parent with children, and a parent listed after its child. The callers pass their lists through the same two overloads, whose signatures do not change. The clearing engine probably hands over a parents-first list, so I expect its results to stay as they are, though the order it builds is worth checking.

@@ -1,5 +1,6 @@
 #include "platform/deletion/Filedeleter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -11,20 +12,37 @@
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
 // Hands out the directories of a parents-first list so that each is tried only
-// after every listed directory directly below it; a thread that finishes the
-// last of them goes on with the parent, keeping its chain of descriptors.
+// after every listed directory directly below it. A path listed more than once
+// is tried once per listing, the last listing first, as the walk from the end
+// does: its last listing waits for the directories below, each earlier one for
+// the listing after it, and the parent for the first one. So each listing has
+// one follower at most, and a thread that makes the follower ready goes on with
+// it, keeping its chain of descriptors.
 class RemovalSchedule {
 public:
     explicit RemovalSchedule(const std::vector<std::string_view>& paths);
-    // False when a path is listed twice; then only the plain walk gives the right results.
-    bool Usable() const { return AllDistinct; }
+    // False when a directory is listed after one directly below it; then only
+    // the plain walk gives the right results.
+    bool Usable() const { return ParentsFirst; }
+    // How many listings wait for no other, asked before the first Next: more threads would find no work.
+    std::size_t Width() const { return Ready.size(); }
     // The next directory to try, once `finished` (or None) has been tried; None when all are done.
     std::size_t Next(std::size_t finished);
 
 private:
-    bool AllDistinct = true;
-    std::vector<std::size_t> Parent;   // index of the listed parent, or None
-    std::vector<std::size_t> Pending;  // listed subdirectories not yet tried
+    // Where a path stands in the list: twice the same index when it is listed once.
+    struct Listings {
+        std::size_t First;
+        std::size_t Last;
+    };
+    void Link(std::size_t listing, std::size_t follower) {
+        Follower[listing] = follower;
+        ++Pending[follower];
+    }
+
+    bool ParentsFirst = true;
+    std::vector<std::size_t> Follower;  // index of the listing that waits for this one, or None
+    std::vector<std::size_t> Pending;   // how many listings this one still waits for
     std::vector<std::size_t> Ready;    // taken from the back: the walk's order
     std::size_t Unfinished;
     std::mutex Mutex;
@@ -32,15 +50,25 @@
 };
 
 RemovalSchedule::RemovalSchedule(const std::vector<std::string_view>& paths)
-    : Parent(paths.size(), None), Pending(paths.size(), 0), Unfinished(paths.size()) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    for (std::size_t i = 0; i < paths.size(); ++i) AllDistinct = index.emplace(paths[i], i).second && AllDistinct;
+    : Follower(paths.size(), None), Pending(paths.size(), 0), Unfinished(paths.size()) {
+    std::unordered_map<std::string_view, Listings> listed;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto parent = index.find(paths[i].substr(0, paths[i].rfind('/')));
-        if (parent != index.end() && parent->second != i) {
-            Parent[i] = parent->second;
-            ++Pending[parent->second];
+        const auto [entry, isFirst] = listed.try_emplace(paths[i], Listings{i, i});
+        if (isFirst) continue;
+        Link(i, entry->second.Last);
+        entry->second.Last = i;
+    }
+    // A path's first listing is the last one tried, so it is the one the parent waits for.
+    for (const auto& [path, own] : listed) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        const auto parent = listed.find(path.substr(0, slash));
+        if (parent == listed.end()) continue;
+        if (own.First < parent->second.Last) {
+            ParentsFirst = false;
+            return;
         }
+        Link(own.First, parent->second.Last);
     }
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (Pending[i] == 0) Ready.push_back(i);
@@ -50,11 +78,11 @@
     std::unique_lock lock(Mutex);
     if (finished != None) {
         --Unfinished;
-        const std::size_t parent = Parent[finished];
-        if (parent != None && --Pending[parent] == 0) return parent;
+        const std::size_t follower = Follower[finished];
+        if (follower != None && --Pending[follower] == 0) return follower;
         if (Unfinished == 0) AllDone.notify_all();
     }
-    // Whatever another thread still holds can only make its own parent ready, which it takes itself.
+    // Whatever another thread still holds can only make its own follower ready, which it takes itself.
     if (Ready.empty()) {
         AllDone.wait(lock, [&] { return Unfinished == 0; });
         return None;
@@ -77,8 +105,9 @@
         }
     };
     RemovalSchedule schedule(paths);
-    const std::size_t threads = ThreadsFor(paths.size());
-    if (!schedule.Usable() || threads == 1) {
+    // Repeated paths and deep chains add listings, but none that another thread could take.
+    const std::size_t threads = std::min(ThreadsFor(paths.size()), schedule.Width());
+    if (!schedule.Usable() || threads <= 1) {
         for (std::size_t i = paths.size(); i-- > 0;) tryOne(Chain, i);
     } else {
         RunWithChains(threads, [&](DirectoryChain& chain) {
